Some checks in the number edit tests look at less than they state, or go wrong when they fail. The move test says both buttons follow, but checks one. The disabled test tries one step direction. The step table labels a case with its title's length, ignores notices other than clicks on an unchanged step, and reads a first notice that may not exist. The GDI cycles never confirm that the box opened or the step happened, and they keep running after a fatal failure. Make these checks cover what they claim and fail cleanly, so that a regression is reported as itself.

The most serious fault is in the step table. `EXPECT_EQ(changed ? 1 : 0, frame.log.Count(NOTIFY_CLICK))` is non-fatal, and the code then reads `frame.log.Notices()[0].id` whenever `changed` is true. If a step that should report stays silent, the count check fails, but execution continues and indexes an empty vector. That is undefined behaviour, so the regression this table exists to catch could crash the test program instead of producing a readable failure.

The same lines are also too narrow in the other direction. `Count` looks only at notices whose code is `NOTIFY_CLICK`, so an unchanged step that sent some other notice to the parent would still pass. For a changed step, the code takes the id from whichever notice came first, without checking that this notice is the click. I want to look at the whole list: exactly one notice for a change, no notice otherwise, and each notice present must carry `kEditId` and `NOTIFY_CLICK`.

Turning the count check into an `ASSERT_EQ` would prevent the bad index, but it would also abandon the remaining cases after the first mismatch. A table is more useful when every row gets its turn. I therefore take one copy of the notices, compare its size with a non-fatal check, and loop over the notices. An empty list simply gives the loop nothing to do. The old click count stays covered, because a single notice with the click code is the same fact stated more strictly.

The row label needs repair as well. The trace wraps `MString(c.title).GetLength()` in quotes, so the row with title "-7" is announced as '2', exactly like any other title of two characters. Streaming `c.title` itself gives '-7'. `testing::Message` has an overload for wide C strings that converts them to UTF-8, so no conversion helper is needed. The button id stays in the label, since the same title can appear with both buttons.

In the placement test, the comment beside `SetRect` says that both buttons follow the new rectangle, but only `up` is compared afterwards. A decrement button left at its old place would go unnoticed. The edit keeps its size and moves by (-20, -20), so the decrement rectangle must shift by the same amount. In the first style the increment goes from (22, 25, 37, 40) to (2, 5, 17, 20), and the decrement goes from (103, 25, 118, 40) to (83, 5, 98, 20). I derive both expectations from the parameter rectangles with `OffsetRect`, so the second style needs no numbers of its own.

The disabled test has a similar one-sided check. It sends a click for `ID_NUMBER_EDIT_UP` only, expects a return of 1, and expects the title to stay "5". A disabled edit that ignored increments but still stepped down to "4" would pass today. I run the same three expectations for both button ids, with a trace naming the button. The title "5" suits this, because it can move either way without meeting a limit. The log is cleared before the loop and must remain empty throughout, so it does not need clearing again for the second button.

The GDI cycles can pass without exercising what they are meant to measure. Each cycle clicks at (70, 62), which should open the box, but nothing confirms that it did. If the click stopped opening a box, the font change and the step would run without one, and a leak in the box would escape the final comparison. I require both the box object and its window handle before going on. I also check that the step turns the empty title into "1", which follows from zero being the value of an empty title.

There is a control-flow problem in the same place. A fatal assertion inside the `cycle` lambda returns only from the lambda, so the enclosing loops carry on. A creation failure in the first warm-up cycle would be repeated through all 33 calls, and the handle comparison would still run on meaningless data. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken cycle. The step's text check can remain non-fatal, because the cycle can still remove its control safely after a mismatch.

I considered moving the box opening into a shared fixture helper that accepts any edit. It would save little here, since the cycle needs only a click and two assertions. The cycle counts of three and thirty stay as they are, because the baseline depends on the warm-up and the thirty measured cycles make a steady leak obvious.

None of this asks for new behaviour from the controls. The expectations rest on the same layout and step rules that the tests already rely on. The one assumption worth checking when the tests run is that an unchanged step sends no notice of any kind, which is probably so, because the disabled case already demands an empty log.

@@ -87,11 +87,13 @@
     EXPECT_EQ(1, edit->IsEnabled());  // always made enabled
     EXPECT_EQ(1, edit->IsTabStop());
     edit->SetRect(MRect(0, 0, 100, 24));  // both follow a new rectangle
-    MRect moved = GetParam().up;
-    // The edit moves from (20, 20) to the origin at an unchanged size, so the button only shifts:
-    // (22, 25, 37, 40) becomes (2, 5, 17, 20) in the first style.
-    moved.OffsetRect(-20, -20);
-    EXPECT_TRUE(up->GetRect() == moved);
+    MRect movedUp = GetParam().up, movedDown = GetParam().down;
+    // The edit moves from (20, 20) to the origin at an unchanged size, so each button only shifts:
+    // in the first style (22, 25, 37, 40) becomes (2, 5, 17, 20).
+    movedUp.OffsetRect(-20, -20);
+    movedDown.OffsetRect(-20, -20);
+    EXPECT_TRUE(up->GetRect() == movedUp);
+    EXPECT_TRUE(down->GetRect() == movedDown);
 }
 
 TEST_P(NumberEditTest, StepsClampAtTheCeilingAndTheFloorAndReportOnlyChanges) {
@@ -111,7 +113,7 @@
         {L"-7", ID_NUMBER_EDIT_DOWN, floorText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << MString(c.title).GetLength() << "' button " << c.button);
+        SCOPED_TRACE(testing::Message() << "'" << c.title << "' button " << c.button);
         edit->SetTitle(c.title);
         frame.log.Clear();
         EXPECT_EQ(1, edit->OnMessage(c.button, NOTIFY_CLICK, 0, 0));  // consumed either way
@@ -119,11 +121,14 @@
         // Text is compared, not value. "abc" counts as 0, yet in the first style a step down turns
         // it into "0", which is a change and must be reported.
         const bool changed = c.expected.Compare(c.title) != 0;
-        EXPECT_EQ(changed ? 1 : 0, frame.log.Count(NOTIFY_CLICK));
-        if (changed) {
+        // Notices of every code count here: an unchanged step has to be silent altogether.
+        const auto notices = frame.log.Notices();
+        EXPECT_EQ(changed ? 1u : 0u, notices.size());
+        for (const auto& notice : notices) {
             // The notice carries the edit's own id, so the parent never sees the click as coming
             // from a button.
-            EXPECT_EQ(kEditId, frame.log.Notices()[0].id);
+            EXPECT_EQ(kEditId, notice.id);
+            EXPECT_EQ((UINT)NOTIFY_CLICK, notice.code);
         }
     }
     // A real click on the increment button.
@@ -209,11 +214,14 @@
     EXPECT_EQ(0, edit->GetControl(ID_NUMBER_EDIT_UP)->IsEnabled());
     EXPECT_EQ(0, edit->GetControl(ID_NUMBER_EDIT_DOWN)->IsEnabled());
     frame.log.Clear();
-    // The click is still consumed while disabled, so a return of 1 does not mean that a step took
-    // place.
-    EXPECT_EQ(1, edit->OnMessage(ID_NUMBER_EDIT_UP, NOTIFY_CLICK, 0, 0));
-    EXPECT_STREQ(L"5", edit->GetTitleEx().GetString());
-    EXPECT_TRUE(frame.log.Codes().empty());
+    for (UINT button : {(UINT)ID_NUMBER_EDIT_UP, (UINT)ID_NUMBER_EDIT_DOWN}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        // The click is still consumed while disabled, so a return of 1 does not mean that a step
+        // took place.
+        EXPECT_EQ(1, edit->OnMessage(button, NOTIFY_CLICK, 0, 0));
+        EXPECT_STREQ(L"5", edit->GetTitleEx().GetString());
+        EXPECT_TRUE(frame.log.Codes().empty());
+    }
     Click(70, 32);
     EXPECT_EQ(nullptr, edit->GetEditWindow());
     PumpFor(60);
@@ -272,17 +280,25 @@
         auto* e = dynamic_cast<NumberEditBase*>(panel->CreateControl(GetParam().name, 40, MRect(20, 50, 120, 74), L"", 1, 0));
         ASSERT_NE(nullptr, e);
         Click(70, 62);
+        // Without an open box the cycle would leave out the window whose objects are to be
+        // counted, and the comparison at the end would prove nothing about it.
+        NumberEditWndBase* box = e->GetEditWindow();
+        ASSERT_NE(nullptr, box);
+        ASSERT_NE(nullptr, box->GetSafeHwnd());
         e->SetEditFont(Manager::GetFontName(), 18, 0, 1, 1);
         e->OnMessage(ID_NUMBER_EDIT_UP, NOTIFY_CLICK, 0, 0);
+        EXPECT_STREQ(L"1", e->GetTitleEx().GetString());  // an empty title counts as 0
         Click(150, 90);
         panel->RemoveControl(e);
         PumpFor(5);
     };
     // The first three cycles let one-time allocations settle before the baseline is read. After
     // that, one object leaked per cycle would add up to thirty.
-    for (int i = 0; i < 3; ++i) cycle();
+    // A fatal failure inside the lambda leaves only the lambda, so each call is checked here and a
+    // broken cycle ends the test.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     const WORD before = HighestFreshGdiSlot();
-    for (int i = 0; i < 30; ++i) cycle();
+    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_LE(HighestFreshGdiSlot(), before);
 }
 
